When a timeline definition is refused, the log line always says "number or name taken". It doesn't say which of the two clashed or which timeline already holds it, and for a negative number it can be plainly false, because nothing need be taken at all. Someone filling a game's timeline tables then has to search for the conflict by hand.

The line should state the actual reason: a negative number, a taken number, a taken name, or two of these together. It should identify the existing holder and stay readable for unnamed timelines. Which definitions are accepted must not change.

define refuses a timeline in three situations: the number is below 0, get(number) finds a definition, or a non-empty name is already known to find. The three tests sit in one condition with one log_debug call behind it, so they all produce the same sentence, "timeline refused, number or name taken", followed by the number and the name that were passed in. By the time the line is written, the code has found the cause and dropped it.

This costs most in the negative case. define(-2, "outro", ...) on an empty Timelines logs "timeline refused, number or name taken: -2 outro", although no number and no name is taken. Whoever reads that looks for a duplicate that does not exist, when the real mistake is probably a bad constant or a failed lookup passed on as a number. For a real clash the sentence is true but vague: it leaves open which half clashed, and it does not mention the timeline that was there first.

The log line is also the only explanation a caller can get. define returns a plain bool, and the header promises just false and a log line. Assets, by contrast, words its refusals so that they name the entry the new one clashed with. I could give Timelines a similar stored refusal text with an accessor, but that needs a new member in the header, and nothing here calls for the reason to be read by code. Better wording in the existing line is enough.

I work out the reason in a file-local function that takes the Timelines, the number and the name, and returns an empty string when nothing is wrong. define then refuses exactly when that string is not empty. The alternative is to keep the present condition and build the text inside its branch, but then the same three tests would be written twice and could drift apart. With one function, the decision and its explanation cannot disagree. It needs only get and find, which are public, so it can live in an unnamed namespace.

A number problem and a name problem can occur together, and I want both in the line. Otherwise somebody fixes the number, runs again and only then learns about the name. The number is either negative or taken, never both, so those two are alternatives, while the name is checked independently and joined with "and". The commonest double case is probably the same timeline defined twice, and there the line names the same holder for both halves, which makes the cause obvious.

Suppose timeline 5 is "intro". Defining 5 as "outro" logs "timeline refused, number or name taken: 5 outro" today. It will log: timeline refused: 5 "outro": the number is taken by timeline 5 "intro". Defining -2 as "intro" gives the same vague sentence today, ending in "-2 intro". It will log: timeline refused: -2 "intro": the number is negative and the name is taken by timeline 5 "intro".

Unnamed timelines need some care. An empty name never counts as a clash now, and that has to hold, so I skip find for it. This matters because find("") would return the first unnamed timeline, and a second unnamed one would then be refused. In the text, an empty name currently leaves the line ending in a bare space after the number. I show it as (no name), both for the refused timeline and for a holder. Real names go in quotes, so a name containing spaces has visible ends and cannot be confused with that marker.

Naming a single holder is only sound if a non-empty name has just one. It does, because define refuses the second, so the first match in the loop of find is the only match. I note that beside find, since the message now rests on it. The cost hardly moves: a successful definition already makes one get and, when it has a name, one find, and the only extra lookup is find after the number has already failed. The start of the line, "timeline refused", stays for anyone who searches the log by it, but a check on the full old sentence would have to follow the new wording.

A test should pin down the return value and the last log line for a negative number with a free name, a taken number, a taken name, both at once, and a number held by an unnamed timeline. It should also confirm that two unnamed timelines with different numbers are both accepted. Log lines are kept escaped, so whether the escaping alters quotation marks still has to be checked before a test compares whole lines.

@@ -2,11 +2,14 @@
  * Stores scripts keyed to step times and runs them on instances as each one's position moves along
  * its timeline. define sorts the moments by time, which advance relies on to find its starting
  * point by binary search. Progress lives in the instance, so one definition can serve many
- * instances at once.
+ * instances at once. A definition that define refuses leaves a log line with the reason: a
+ * negative number, or the timeline that already holds the number or the name.
  */
 #include "engine/world/timeline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/world/instance.h"
@@ -14,10 +17,44 @@
 
 namespace eng {
 
+namespace {
+
+// A timeline as the log shows it: 5 "intro", or 5 (no name). The quotes show where a name with
+// spaces in it ends.
+std::string label(int number, std::string_view name) {
+    std::string out = std::to_string(number);
+    if (name.empty()) return out + " (no name)";
+    out += " \"";
+    out += name;
+    out += '"';
+    return out;
+}
+
+// Why a timeline of this number and name cannot be defined, worded for the log; empty when it can.
+// A number and a name that are both wrong are both told, so one look at the log is enough to mend
+// the definition.
+std::string refusal(const Timelines& timelines, int number, std::string_view name) {
+    std::string why;
+    if (number < 0) {
+        why = "the number is negative";
+    } else if (const TimelineDef* holder = timelines.get(number); holder != nullptr) {
+        why = "the number is taken by timeline " + label(number, holder->name);
+    }
+    // Any number of timelines may go without a name, so an empty one never clashes.
+    const int namesake = name.empty() ? -1 : timelines.find(name);
+    if (namesake != -1) {
+        if (!why.empty()) why += " and ";
+        why += "the name is taken by timeline " + label(namesake, name);
+    }
+    return why;
+}
+
+}  // namespace
+
 bool Timelines::define(int number, std::string_view name, std::vector<Moment> moments) {
-    if (number < 0 || get(number) != nullptr || (!name.empty() && find(name) != -1)) {
-        log_debug("timeline refused, number or name taken: " + std::to_string(number) + " " +
-                  std::string(name));
+    const std::string why = refusal(*this, number, name);
+    if (!why.empty()) {
+        log_debug("timeline refused: " + label(number, name) + ": " + why);
         return false;
     }
     // Moments with equal times keep the order they were given in, because the sort is stable.
@@ -37,6 +74,8 @@
     return d.number == number ? &d : nullptr;
 }
 
+// define lets only one timeline hold a given non-empty name, so the first match is the only one
+// and a refusal can name it as the holder.
 int Timelines::find(std::string_view name) const {
     for (const auto& d : defs_)
         if (d.number >= 0 && d.name == name) return d.number;
